When a statement, option or completion check in the vocabulary tests fails, its message often does not say enough to act on. Some messages omit words the parser was given, some run two names together, and most leave out what the parser printed. A statement or option kind with no sample in the option test ends in a bare lookup exception. These failures should say what was expected, show the exact line tried and the parser's own output, and name the statement, option or completion input concerned. What is checked today must still be checked.

These tests run over tables, so one assertion covers many statements and options. The source line of a failed assertion therefore says little, and the streamed message has to carry the rest. I go through those messages as text that somebody has to act on, and several fall short.

The statement test is the weakest. It creates a CapturedOutput named quiet, which swallows what the parser prints, and nothing reads that capture afterwards. If a documented form stops parsing, the parser has probably printed a syntax error that explains it, but the failure shows only the line that was built.

Even that line is not always what was parsed. The first check parses line + tail, and the second parses line + " extra" + tail, yet both stream only line. For a statement with a required tail, the message shows input that was never given to the parser. Somebody who pastes it into the client may see a different refusal and look in the wrong place.

Take a form that becomes "UPLOAD w w" with a tail of " --file_format libsvm". If the check for one word more fails today, the message ends in "UPLOAD w w". With the new text it shows "UPLOAD w w extra --file_format libsvm", says that one word more was expected to be refused, and states whether a statement came back and whether an error was reported.

The option test has a different fault. The check on the help streams use.statement and typed with nothing between them, so INSERT_VECTOR and --vector_attributes come out as "INSERT_VECTOR--vector_attributes". The parse check streams line and capture.out() in the same way, so the parser's output starts directly after the last character of the input. It also leaves out whatever went to the error stream, although CapturedOutput captures that too.

My approach is to keep each parsed line together with its evidence. An Attempt holds the line, the ParsedLine and the printed text, and attempt() fills it under a capture of its own. With a fresh capture for each line, the output of one line cannot be mistaken for that of another. Reading quiet.out() at each failure would be shorter, but that capture covers three parses, so the third message would also carry the output of the first two.

The message itself comes from report(), which takes the expectation as a phrase and prints four labelled parts: expected, line, result and printed. The result names the statement and the error flag separately, because ParsedLine keeps them separately: ok can be false whether or not there is a statement. When the parser prints nothing, the text says "(nothing)", so silence is not confused with a missing part. The output may contain colour sequences, and I leave them as they are, since the present message streams them raw as well.

An Attempt also has to live long enough. The option test takes a reference to the Options inside the parsed statement, so tried must be a named local that outlives given, and it is. The capture ends when attempt() returns, but the later checks only inspect values and do not parse again, so nothing escapes to the console there.

The argument checks in the statement test need less. ASSERT_EQ on the two sizes reports two numbers, and one then has to open the table to find the argument that differs. I list the names from the format and the names from the table side by side. The name comparison adds the keyword and the position of the argument, counted from one.

In the option test, lines.at and values.at throw when a sample is missing. Somebody who adds an option to a statement that has no sample line gets an out_of_range exception, whose text generally does not name the key. I put assertions before these lookups that name the statement, or the statement and the option. An option of kind kOneOf needs at least one fixed value instead of an entry in values, so the condition distinguishes the two. Both lookups must already succeed for the test to pass, so the assertions ask nothing new of the program. The comment saying that lines.at throws has to change with them.

The check on the recorded option calls given.given.front(), which is undefined when the list is empty. The preceding EXPECT_FALSE does not stop the test, so a parser that recorded nothing could crash here instead of reporting a failure. An ASSERT_FALSE on given.given.empty() turns that into a readable message. When the first entry is the wrong one, the message lists the recorded names in order. Today it shows two pointer values and the line. The names are gathered only when the message is needed, so a passing run does not read them.

The keyword lookup at the end of that test has no message at all. A wrong token shows two integers, and a wrong entry shows two addresses. I add the keyword to both, and the second also says which entry was found, or that there was none; the null case matters because statement starts as nullptr. For completion, streaming before and word one after the other hides where the typed word begins. With "UPLOAD p f " and "--dataset", the message today ends in "UPLOAD p f --dataset". The new one reads "after 'UPLOAD p f ', typing '--dataset'", which keeps the trailing blank visible and also makes an empty word plain.

I considered SCOPED_TRACE alone, which the statement test already uses for the form. It would identify the table entry, but it is set before the parse and so cannot carry the parser's output. Streaming at the assertion fits better, and Google Test evaluates those operands only on failure, so the text is built only when somebody is going to read it.

What should be pinned down is that no condition becomes weaker. Each existing comparison stays with the same operands, and the only new conditions are ones that passing runs already depend on. The new wording appears only on failure, so a green run does not exercise it. It is worth altering an expectation locally, one for a parse and one for completion, to read the resulting messages before relying on them.

@@ -45,6 +45,44 @@
   return names;
 }
 
+// Words for a failure message, each in single quotes.
+std::string listed(const std::vector<std::string>& words) {
+  if (words.empty()) return "(none)";
+  std::string text;
+  for (const auto& word : words) text += (text.empty() ? "'" : ", '") + word + "'";
+  return text;
+}
+
+// The names of the options a statement was given, in the order they were recorded.
+std::vector<std::string> recorded_names(const Options& options) {
+  std::vector<std::string> names;
+  for (const auto& item : options.given) names.push_back(item.first->name);
+  return names;
+}
+
+// One line as the parser was given it, what became of it, and all that was printed meanwhile.
+struct Attempt {
+  std::string line;
+  ParsedLine parsed;
+  std::string printed;
+};
+
+// Parses a line under a capture of its own, so that the output kept is about this line alone.
+Attempt attempt(const std::string& line) {
+  testing_support::CapturedOutput capture;
+  ParsedLine parsed = parse_statement_line(line);
+  return {line, std::move(parsed), capture.out() + capture.err()};
+}
+
+// The text of a failed check on an attempt: what should have happened, and what did.
+std::string report(const std::string& expected, const Attempt& tried) {
+  const ParsedLine& parsed = tried.parsed;
+  return "expected: " + expected + "\nline:     " + tried.line +
+         "\nresult:   " + (parsed.statement ? "a statement" : "no statement") +
+         (parsed.ok ? ", no error reported" : ", an error reported") +
+         "\nprinted:  " + (tried.printed.empty() ? "(nothing)" : tried.printed);
+}
+
 // Every statement's documented form, made a line (placeholders become words, "..." and its
 // comma go), parses into that statement; one word more is refused, and so is one argument less
 // unless the table calls it optional. The grammar and the table say the same of every statement.
@@ -71,10 +109,15 @@
       const auto names = documented_arguments(form);
       // The top-level arguments of the format must match the table in count and, apart from
       // bracketed lists, in name.
-      ASSERT_EQ(names.size(), entry.arguments.size());
+      std::vector<std::string> table_names;
+      for (const auto& argument : entry.arguments) table_names.push_back(argument.name);
+      ASSERT_EQ(names.size(), entry.arguments.size())
+          << entry.keyword << "\nthe format names: " << listed(names)
+          << "\nthe table names:  " << listed(table_names);
       for (std::size_t i = 0; i < names.size(); ++i) {
         if (names[i] != "[list]") {
-          EXPECT_EQ(names[i], entry.arguments[i].name);
+          EXPECT_EQ(names[i], entry.arguments[i].name)
+              << entry.keyword << ": the format and the table differ on argument " << i + 1;
         }
       }
       std::string line;
@@ -95,18 +138,22 @@
         line.replace(line.size() - 3, 3, "w");
       }
       const std::string tail = required.count(entry.keyword) ? required.at(entry.keyword) : "";
-      testing_support::CapturedOutput quiet;
-      const ParsedLine whole = parse_statement_line(line + tail);
-      EXPECT_TRUE(whole.ok && whole.statement) << line;
+      const Attempt whole = attempt(line + tail);
+      EXPECT_TRUE(whole.parsed.ok && whole.parsed.statement)
+          << report("the documented form parses", whole);
       // The extra word goes before the required tail, so that tail cannot be what causes the
       // refusal.
-      EXPECT_FALSE(parse_statement_line(line + " extra" + tail).statement) << line;
+      const Attempt longer = attempt(line + " extra" + tail);
+      EXPECT_FALSE(longer.parsed.statement) << report("one word more is refused", longer);
       if (entry.arguments.empty()) continue;
       const bool optional = entry.arguments.back().optional;
       // Dropping everything from the last space removes the last argument; the parse must succeed
       // exactly when that argument is optional.
-      const std::string shorter = line.substr(0, line.rfind(' '));
-      EXPECT_EQ(parse_statement_line(shorter + tail).statement.has_value(), optional) << shorter;
+      const Attempt shorter = attempt(line.substr(0, line.rfind(' ')) + tail);
+      EXPECT_EQ(shorter.parsed.statement.has_value(), optional)
+          << report(std::string("the last argument, ") + entry.arguments.back().name +
+                        (optional ? ", may be left out" : ", may not be left out"),
+                    shorter);
     }
   }
 }
@@ -115,8 +162,8 @@
 // that it is refused everywhere), documented in its help, and parsed by the grammar into the
 // statement with a value of its kind.
 TEST(Vocabulary, EveryOptionIsDocumentedAndKnownToTheGrammar) {
-  // The line each option-taking statement needs before its options; lines.at throws for any
-  // statement missing here.
+  // The line each option-taking statement needs before its options; a statement missing here
+  // fails the test by name.
   const std::map<std::string, std::string> lines = {
       {"INSERT_VECTOR", "INSERT_VECTOR p d id [1]"},
       {"INSERT_VECTOR_BATCH", "INSERT_VECTOR_BATCH p d [a] [[1]]"},
@@ -134,43 +181,60 @@
   for (const auto& option : option_table()) {
     const std::string typed = std::string("--") + option.name;
     // Only -h and --dim may be left without a statement that uses them.
-    EXPECT_EQ(option.uses.empty(), typed == "--h" || typed == "--dim") << typed;
+    EXPECT_EQ(option.uses.empty(), typed == "--h" || typed == "--dim")
+        << typed
+        << (option.uses.empty() ? " is taken by no statement" : " should be taken by no statement");
     for (const OptionUse& use : option.uses) {
       const StatementDef& entry = statement_def(use.statement);
+      // The statement and its option, as failure messages call them.
+      const std::string which = std::string(use.statement) + " " + typed;
       std::string help;
       for (const char* line : entry.help) help += std::string(line) + "\n";
       // The help must name the option in double quotes, as it is typed.
-      EXPECT_NE(help.find("\"" + typed + "\""), std::string::npos) << use.statement << typed;
-      const std::string value = use.kind == OptionKind::kOneOf
-                                    ? std::string(" ") + option.values.at(0)
-                                    : values.at(use.kind);
+      EXPECT_NE(help.find("\"" + typed + "\""), std::string::npos)
+          << which << " is missing from the statement's help:\n"
+          << help;
+      ASSERT_EQ(lines.count(use.statement), 1u)
+          << use.statement << " takes options, but this test has no sample line for it";
+      const bool one_of = use.kind == OptionKind::kOneOf;
+      ASSERT_TRUE(one_of ? !option.values.empty() : values.count(use.kind) == 1)
+          << which
+          << (one_of ? " has no fixed values in the option table"
+                     : " is of a kind this test has no sample value for");
+      const std::string value =
+          one_of ? std::string(" ") + option.values.at(0) : values.at(use.kind);
       std::string line = lines.at(use.statement) + " " + typed + value;
       // The option under test comes first, and the single-dash --file_format follows it, so that
       // spelling must parse too.
       if (entry.keyword == std::string("UPLOAD") && typed != "--file_format")
         line += " -file_format libsvm";
-      testing_support::CapturedOutput capture;
-      const ParsedLine parsed = parse_statement_line(line);
-      ASSERT_TRUE(parsed.statement) << line << capture.out();
+      const Attempt tried = attempt(line);
+      ASSERT_TRUE(tried.parsed.statement) << report(which + " parses", tried);
       // Any statement type without an options member throws, which fails the test instead of
       // reading nothing.
       const Options& given = std::visit(
-          [](const auto& s) -> const Options& {
+          [&line](const auto& s) -> const Options& {
             if constexpr (requires { s.options; }) return s.options;
-            throw std::logic_error("a statement without options");
+            throw std::logic_error("a statement without options: " + line);
           },
-          *parsed.statement);
-      EXPECT_FALSE(given.left_over().empty()) << line;
+          *tried.parsed.statement);
+      EXPECT_FALSE(given.left_over().empty())
+          << report(which + " is left over until a handler takes it", tried);
       // The option written first on the line must be the first one recorded, and recorded as that
       // table entry.
-      EXPECT_EQ(given.given.front().first, &option) << line;
+      ASSERT_FALSE(given.given.empty()) << report(which + " is recorded", tried);
+      EXPECT_EQ(given.given.front().first, &option)
+          << report(which + " is recorded first, of " + listed(recorded_names(given)), tried);
     }
   }
   for (const auto& entry : statement_table()) {
     const StatementDef* statement = nullptr;
     // The keyword lookup must give both the table's token and the very entry the table holds.
-    EXPECT_EQ(reserved_word_token(entry.keyword, &statement), entry.token);
-    EXPECT_EQ(statement, &entry);
+    EXPECT_EQ(reserved_word_token(entry.keyword, &statement), entry.token)
+        << entry.keyword << " does not give the token of its table entry";
+    EXPECT_EQ(statement, &entry)
+        << entry.keyword << " should find its own table entry, but finds "
+        << (statement ? statement->keyword : "none");
   }
 }
 
@@ -224,8 +288,12 @@
   for (const auto& c : cases) {
     // Reset for every case, so a true value left over from an earlier case cannot pass.
     bool file = false;
-    EXPECT_EQ(completion_candidates(c.before, c.word, file), c.expected) << c.before << c.word;
-    EXPECT_EQ(file, c.file) << c.before << c.word;
+    // Quoted apart, so that blanks and an empty word can be seen.
+    const std::string typing = "after '" + c.before + "', typing '" + c.word + "'";
+    EXPECT_EQ(completion_candidates(c.before, c.word, file), c.expected) << typing;
+    EXPECT_EQ(file, c.file) << typing
+                            << (c.file ? ": a file path should be offered"
+                                       : ": no file path should be offered");
   }
 }
 
